The sound manager tests check that a pause or the switch to the background sets the right flags and channel commands, but they do not check that a held sound really stops running. A sound that ended and completed while it was paused would pass unnoticed. We want tests showing that a playback held by the user, by a group pause or by the background neither ends nor completes, nor hands over to its follow-on sound, and that it does so normally once released. Games rely on completions arriving only for sounds that really finished.

The tests around pausing look at state. In the background test, the paused playback is checked with `IsUserPaused`, and the late one with the two lines its channel receives, "open 1" and "volume 256". In the group test, the last check counts volume lines. These are useful checks, but they describe what the manager records and sends. They do not say what happens to the sound's life while it is held.

What a game notices is the completion. If a paused sound ran out and called its callback, the game would move on as if the sound had been heard. A stream could carry a correct `IsUserPaused` flag while its channel keeps playing, and the group test would still be satisfied by the flag. The gap is therefore between the flag and the end of the stream, and I want checks that join the two.

The tools for this already exist. `PlayOut` on the test device brings every queued, unpaused buffer to its end, and `HandleNotifications` turns those ends into completions. Calling this pair while a playback is held is the sharpest question I can ask: if the hold works, nothing is recorded and the stream count does not change. Calling it again after the release shows that the hold has not lost the sound.

I prefer this to comparing more exact command lines. The log of a user pause would fix how the pause is carried out, for example whether samples are kept or queued anew. The end of a stream is independent of that choice. The declared contract of the channel says that a pause holds the buffer where it is and that a flushed buffer raises no notice, so both kinds of hold should lead to the same visible result.

In the background test, three playbacks share one recorder, so I need to know whose completion arrived. `mCalls` already stores the playback of each call. A small counting member, `CountFor`, on the recorder answers the question without depending on the order in which ends are serviced. That order is a separate matter, and a hold test should not fail because of it. A plain loop is enough, so no further header is needed.

The background test is the best place for the system hold because it already sets up all three situations: one sound playing when the application goes away, one paused by the user, and one started while the application is in the background. I attach the recorder to the first two right after the pause, before the log is cleared. Any command that attaching might cause therefore cannot disturb the exact log comparisons that follow.

The late playback gets its callback only after its own log has been compared, and the log is cleared again before the return to the foreground. At that point I play out and service once. With the hold in force, `mCalls` must be empty and the manager must still count 3 streams. Today, the same point in the test checks only the late channel's two lines, so an early end of any of the three would go unseen there.

After the return to the foreground, the same pair of calls must give a different answer for two of the three. `playing` and `late` each complete exactly once, and one stream is left, the one the user paused. This also confirms that the user's pause outlives the system's hold in practice and not only as a flag. Lifting that pause and playing out once more completes `paused` and brings the stream count to 0.

For the group test, I add the new part after the existing checks and not between them. The effect `e` does not loop, so once it has run out its stream is gone, and an earlier check that reads a flag through `e->GetStream()` would then dereference a null pointer. At the end of the test, nothing else needs the stream. I first pause everything and expect no calls and 2 streams, then resume group 1000 alone and expect exactly one call, from `e`.

The music in that test was started as a loop, and I do not want to state whether a loop reports each round to its callback. The check avoids the question: the music stays paused in both steps, so it never reaches an end. What it does pin is that resuming the effect's group leaves the music paused and still registered. A resume that ignored its group argument would show up in that last flag check.

A single user pause deserves its own test, free of groups and activation. It is also the place to listen. I mix 512 stereo frames into a buffer prefilled with 1 while the playback is paused, and compare the whole buffer with zeros. Prefilling matters, because a buffer that starts at zero would look silent even if the mixer wrote nothing. After the resume, the same mix must differ from silence.

Take a concrete case: the default tone has 2205 frames at 22050 Hz, a tenth of a second. Paused, then played out and serviced, it must give 0 calls and 1 stream. Resumed, 512 output frames at 44100 Hz use about 256 of its frames, so a good part of the buffer is still left. Playing out then finishes it and gives 1 call and 0 streams. The partial mix in between also shows that a sound can continue and end normally after a pause.

The remaining situation is a follow-on sound. Its stream is already registered while the first sound plays, so the count is 2 before anything ends. If the first sound is paused, the follow-on must keep waiting: the playback still refers to its first stream, and no completion arrives. After the resume, the first sound ends, the one recorded call carries the second sound, and one stream remains. An early hand-over would be easy to miss with flags alone, because the playback simply changes its stream.

I leave some combinations out on purpose. A sound that has already played out and is paused before its end is serviced, or one that the user pauses while the background already holds it, could reasonably be treated in more than one way. The implementation would have to be checked before a test fixes either. All the new cases use the recording device, so they do not depend on timing, and none of the existing checks changes.

@@ -39,6 +39,14 @@
     // it checks that either of them has gone.
     mCalls.push_back(TCall{playback, next, playback->GetStream(), playback->GetSound().lock()});
     if (mHook) mHook(playback);
+  }
+  // How many of the recorded completions belong to this playback.
+  int CountFor(const boost::shared_ptr<TSoundInstance>& playback) const
+  {
+    int count = 0;
+    for (const TCall& call : mCalls)
+      if (call.playback == playback) ++count;
+    return count;
   }
   std::vector<TCall> mCalls;
   std::function<void(boost::shared_ptr<TSoundInstance>)> mHook;
@@ -129,6 +137,9 @@
   boost::shared_ptr<TSoundInstance> paused = sound->Play(false);
   int pausedChannel = run.device->NextChannel() - 1;
   paused->Pause(true);
+  TRecorder recorder;
+  playing->SetCompleteAction(&recorder, boost::shared_ptr<TSound>());
+  paused->SetCompleteAction(&recorder, boost::shared_ptr<TSound>());
   run.device->ClearLog();
 
   // The application already counts as active, so this must not touch the device.
@@ -149,6 +160,13 @@
   boost::shared_ptr<TSoundInstance> late = sound->Play(false);
   // The channel is opened and gets its volume, but there is no queue line yet.
   EXPECT_EQ(run.device->Log(lateChannel), (std::vector<std::string>{"open 1", "volume 256"}));
+  late->SetCompleteAction(&recorder, boost::shared_ptr<TSound>());
+
+  // Nothing runs out in the background, whatever the reason for the hold.
+  run.device->PlayOut();
+  run.manager->HandleNotifications();
+  EXPECT_TRUE(recorder.mCalls.empty());
+  EXPECT_EQ(run.manager->GetStreamCount(), 3u);
 
   run.device->ClearLog();
   run.manager->AppActivate(true);
@@ -162,6 +180,19 @@
   // channel.
   EXPECT_EQ(run.device->Log(pausedChannel).size(), 2u);
   EXPECT_TRUE(paused->GetStream()->IsUserPaused());
+
+  // The two sounds that only the background held now run to their end; the paused one stays.
+  run.device->PlayOut();
+  run.manager->HandleNotifications();
+  EXPECT_EQ(recorder.CountFor(playing), 1);
+  EXPECT_EQ(recorder.CountFor(late), 1);
+  EXPECT_EQ(recorder.CountFor(paused), 0);
+  EXPECT_EQ(run.manager->GetStreamCount(), 1u);
+  paused->Pause(false);
+  run.device->PlayOut();
+  run.manager->HandleNotifications();
+  EXPECT_EQ(recorder.CountFor(paused), 1);
+  EXPECT_EQ(run.manager->GetStreamCount(), 0u);
 }
 
 TEST(TSoundManager, PausingAGroupLeavesTheOthers)
@@ -187,6 +218,25 @@
   run.manager->PauseAllSounds(false, 4242);
   // Two streams with two volume steps each.
   EXPECT_EQ(Volumes(run.device->Log()).size(), 4u);
+
+  // A paused group does not run out either. This comes last, because the effect loses its stream
+  // when it ends.
+  TRecorder recorder;
+  m->SetCompleteAction(&recorder, boost::shared_ptr<TSound>());
+  e->SetCompleteAction(&recorder, boost::shared_ptr<TSound>());
+  run.manager->PauseAllSounds(true);
+  run.device->PlayOut();
+  run.manager->HandleNotifications();
+  EXPECT_TRUE(recorder.mCalls.empty());
+  EXPECT_EQ(run.manager->GetStreamCount(), 2u);
+  // With the effects resumed alone, only the effect reaches its end.
+  run.manager->PauseAllSounds(false, 1000);
+  run.device->PlayOut();
+  run.manager->HandleNotifications();
+  EXPECT_EQ(recorder.mCalls.size(), 1u);
+  EXPECT_EQ(recorder.CountFor(e), 1);
+  EXPECT_EQ(run.manager->GetStreamCount(), 1u);
+  EXPECT_TRUE(m->GetStream()->IsUserPaused());
 }
 
 TEST(TSoundManager, EndedStreamsAreRestartedOrDropped)
@@ -232,6 +282,58 @@
   // Kill takes the stream out at once, without waiting for HandleNotifications.
   EXPECT_EQ(run.manager->GetStreamCount(), 0u);
   EXPECT_EQ(looping->GetStream(), nullptr);
+}
+
+TEST(TSoundManager, APausedPlaybackIsSilentAndEndsOnlyAfterItIsResumed)
+{
+  TSoundRun run;
+  boost::shared_ptr<TSound> sound = run.Tone("a.ogg");
+  TRecorder recorder;
+  boost::shared_ptr<TSoundInstance> playback = sound->Play(false);
+  playback->SetCompleteAction(&recorder, boost::shared_ptr<TSound>());
+  playback->Pause(true);
+  // The buffer starts with a value other than 0, so the silence has to come from the mixer.
+  const std::vector<int16_t> silence(2 * 512, 0);
+  std::vector<int16_t> out(2 * 512, 1);
+  run.device->Mix(out.data(), 512);
+  EXPECT_EQ(out, silence);
+  run.device->PlayOut();
+  run.manager->HandleNotifications();
+  EXPECT_TRUE(recorder.mCalls.empty());
+  EXPECT_EQ(run.manager->GetStreamCount(), 1u);
+
+  playback->Pause(false);
+  run.device->Mix(out.data(), 512);
+  EXPECT_NE(out, silence);
+  run.device->PlayOut();
+  run.manager->HandleNotifications();
+  EXPECT_EQ(recorder.CountFor(playback), 1);
+  EXPECT_EQ(run.manager->GetStreamCount(), 0u);
+}
+
+TEST(TSoundManager, AFollowOnSoundWaitsWhileTheFirstIsPaused)
+{
+  TSoundRun run;
+  boost::shared_ptr<TSound> first = run.Tone("first.ogg");
+  boost::shared_ptr<TSound> second = run.Tone("second.ogg");
+  TRecorder recorder;
+  boost::shared_ptr<TSoundInstance> playback = first->Play(false);
+  TSoundStream* firstStream = playback->GetStream();
+  playback->SetCompleteAction(&recorder, second);
+  playback->Pause(true);
+  run.device->PlayOut();
+  run.manager->HandleNotifications();
+  // No hand-over yet: both streams are registered and the playback is still on the first.
+  EXPECT_TRUE(recorder.mCalls.empty());
+  EXPECT_EQ(playback->GetStream(), firstStream);
+  EXPECT_EQ(run.manager->GetStreamCount(), 2u);
+
+  playback->Pause(false);
+  run.device->PlayOut();
+  run.manager->HandleNotifications();
+  ASSERT_EQ(recorder.mCalls.size(), 1u);
+  EXPECT_EQ(recorder.mCalls[0].sound, second);
+  EXPECT_EQ(run.manager->GetStreamCount(), 1u);
 }
 
 TEST(TSoundManager, FollowOnSoundTakesOverBeforeTheCompletion)
